Text and pictures should not be squeezed into space that floating pictures do not leave. Today, when a row beside a picture aligned LEFT or RIGHT has no text yet, its first unbreakable run is placed there even if it is too wide, so it runs across the opposite picture or past the page edge. A second floating picture is likewise placed beside the first without checking its width. On pages with a set width, such a run or picture should start lower, at the first height where the floats leave it enough room. Layouts where everything already fits must not change.

Rows beside floating pictures get their extent from `TWdClipList`, which narrows `RowLeft` and `RowRight` by the floats whose vertical span holds the row's y. That part is sound. What is missing is any reaction when the narrowed extent is too small for what comes next.

In `Run`, the only width check is the one that closes a row, and it requires `row_->Width > row_indent_`. A row that holds nothing but its indent therefore accepts any run. On a plain page that is reasonable, because a new row would be no wider. Beside a float it is wrong, because a row further down can be wider. `PlaceFloat` has the same gap: it takes x from `RowLeft` or `RowRight` and never compares the picture's width with the distance between them.

Take a `PageWidth` of 300, a LEFT picture 260 wide and 200 high at y 0, then a run 48 wide, for example a 24-pixel character with a full stop that may not begin a row. The row has `RowLeft` 260 and `RowRight` 300, so 40 pixels are free. Its `Width` is 0 and so is `row_indent_`, so the check does not fire and the run ends 8 pixels past the page. Later runs too wide for those 40 pixels get the same treatment in each row down to the picture's bottom edge.

With floats on both sides the text covers a picture instead. If a LEFT picture is 120 by 200 and a RIGHT one is 120 by 80, the free part of a 300-pixel row is 120 to 180. A left-aligned run of 100 then probably ends at 220, which is 40 pixels into the right picture.

The remedy is to look for the first y, from the current one down, where the free width is enough. The free width can only change at the bottom edge of a float that stands beside the current y, so the search steps from one such edge to the next. In the first example it goes from 0 to 200 and finds 300 pixels. In the second it stops at 80, where the right picture has ended and 180 pixels are free, rather than going on to 200.

The search has to end even when nothing is ever wide enough. Each step goes to a bottom edge strictly below the current y, and where no float stands beside y the row has the whole limit, so I stop there. A run wider than the page itself then starts below the floats and overruns the page edge, as it would on a page without pictures, but it no longer covers one of them. I considered splitting such a run, but that would override the line-breaking rules, which is a different question.

Left and right extent are now always needed together, by the search and by the row, so I replace the two queries with one that returns both edges. The comparison stays in 64 bits, as the present check does it. The conditions on `Top` and `Bottom` stay the same, so a row next to floats gets the same two edges as before at any given y.

`Run` has to know the run's width before it opens a row, so `MeasureRun` moves ahead of `OpenRow`. The values it returns come from the glyphs and not from the row. Closing a full row no longer needs the `continue` either: with `row_` null, the same pass opens the next row for the run it has already measured, which is what the repeated pass does today.

There are two kinds of open row without text. If the row holds a float, it must stay where it is, because the picture's exclusion rectangle was recorded at that y and the picture's position is relative to the row. In that case I let go of the row and open another one lower down. If the row holds only marks without width, such as an event, I move the row itself, so no row is left behind containing just a mark. A flag on the current row tells the two apart.

A run without width should not trigger a move. A line break beside a picture wider than the page would otherwise jump below it, while the same break beside a picture exactly as wide as the page would stay. Treating the needed width as 0 for such runs gives both cases the same result. For other runs the indent counts towards the needed width, since the row starts with it.

Floating pictures use the same search, with their own width and without the indent, because x comes straight from the row's edges. With two LEFT pictures 200 wide on a 300-pixel page, the first 100 high, the second today gets x 200 and ends at 400. In future it lands at y 100 with x 0. The search runs before the page check, so if that picture is 60 high and `PageHeight` is 150, the sum of 160 sends it to a new page. There y is 0 again and the page check does not apply, so a picture taller than the page still cannot create endless pages.

`PlaceFloat` currently distinguishes an open row with children from one without. Both places that open a row put a glyph into it at once, so the second case does not occur. I drop the distinction, so that a float always gets a row opened at the y found for it.

Paging of text needs no new rule. A row moved below a float shares its page with the float's row, so the existing test for a page holding more than one row applies, and a row that does not fit goes to the next page. One difference is visible there: since the text is in a row of its own, the picture stays on its page when the text moves on, whereas text sharing the float's row takes the picture along. `OpenRow` clears the floats for a new page before it searches, so old pictures cannot push text down there. With `PageWidth` 0 there is no width to compare with, so the search is skipped and rows keep their y, just as they are not wrapped today.

Tests should pin the 48-pixel run at y 200 in the first example and the 100-pixel run at y 80 in the second. They should also cover the second LEFT picture at y 100, its move to a new page with a `PageHeight` of 150, and a line break staying beside a picture wider than the page. A run exactly as wide as the free space must stay beside the picture, because the comparison is strict. An event followed by a run that is too wide, in a row without a float, should give one moved row and not two.

@@ -52,20 +52,44 @@
 
     void Add(const TRect& rect, uint8_t side) { rects_.push_back({rect, side}); }
     void Clear() { rects_.clear(); }
+
+    struct TRoom {
+        int32_t left;
+        int32_t right;
+
+        int64_t Width() const { return int64_t{right} - left; }
+    };
+
     // The usable extent of a row at y: beside the floats whose vertical span holds y.
-    int32_t RowLeft(int32_t y) const {
-        int32_t left = 0;
+    TRoom RoomAt(int32_t y) const {
+        TRoom room{0, Limit};
         for (const auto& [rect, side] : rects_) {
-            if (side == 0 && y >= rect.Top && y < rect.Bottom) left = std::max(left, rect.Right);
-        }
-        return left;
-    }
-    int32_t RowRight(int32_t y) const {
-        int32_t right = Limit;
+            if (y < rect.Top || y >= rect.Bottom) continue;
+            if (side == 0)
+                room.left = std::max(room.left, rect.Right);
+            else
+                room.right = std::min(room.right, rect.Left);
+        }
+        return room;
+    }
+    // The nearest bottom edge among the floats beside y; y itself where none stands.
+    int32_t NextBottom(int32_t y) const {
+        int32_t bottom = y;
         for (const auto& [rect, side] : rects_) {
-            if (side == 1 && y >= rect.Top && y < rect.Bottom) right = std::min(right, rect.Left);
-        }
-        return right;
+            if (y < rect.Top || y >= rect.Bottom) continue;
+            if (bottom == y || rect.Bottom < bottom) bottom = rect.Bottom;
+        }
+        return bottom;
+    }
+    // The first y from the given one down where a row has room for width. Where no float stands
+    // the row has the whole limit, so a width beyond that ends there too.
+    int32_t FindRoom(int32_t y, int64_t width) const {
+        while (RoomAt(y).Width() < width) {
+            const int32_t below = NextBottom(y);
+            if (below == y) break;
+            y = below;
+        }
+        return y;
     }
 
     int32_t Limit;
@@ -105,13 +129,14 @@
                 ++i;
                 continue;
             }
-            if (!row_) OpenRow(i);
             const auto [width, count] = MeasureRun(i);
-            if (text_.PageWidth != 0 && row_->Width > row_indent_ &&
-                int64_t{row_->RowRight} - row_->RowLeft < int64_t{row_->Width} + width) {
-                CloseRow();
-                continue;
-            }
+            if (row_ && !RowTakes(width)) {
+                if (row_->Width > row_indent_)
+                    CloseRow();
+                else
+                    LowerRow(StartWidth(row_indent_, width));
+            }
+            if (!row_) OpenRow(i, StartWidth(indent_, width));
             if (!AddRun(i, count)) {
                 i = row_first_;
                 RestartOnNewPage();
@@ -168,19 +193,43 @@
         return {SaturateToInt32(width), end - i};
     }
 
-    void OpenRow(int32_t first_glyph) {
+    // Whether the open row has room for a run of this width after what it holds.
+    bool RowTakes(int32_t width) const {
+        return text_.PageWidth == 0 ||
+               int64_t{row_->RowRight} - row_->RowLeft >= int64_t{row_->Width} + width;
+    }
+
+    // The width a row needs to start with a run; one without width (a mark, a line break) needs
+    // none.
+    static int64_t StartWidth(int32_t indent, int32_t width) {
+        return width > 0 ? int64_t{indent} + width : 0;
+    }
+
+    // Where a row needing this width can start: y_, or lower when floats are in its way.
+    int32_t TopWithRoom(int64_t needed) const {
+        return text_.PageWidth == 0 || needed <= 0 ? y_ : clips_.FindRoom(y_, needed);
+    }
+
+    // Puts the current row at y_, into the room the floats leave there.
+    void PlaceRow() {
+        const auto room = clips_.RoomAt(y_);
+        row_->Y = y_;
+        row_->RowLeft = room.left;
+        row_->RowRight = room.right;
+    }
+
+    void OpenRow(int32_t first_glyph, int64_t needed) {
         if (!page_) {
             pages_.push_back(std::make_unique<TWdPage>(&text_));
             page_ = pages_.back().get();
             y_ = 0;
             clips_.Clear();
         }
+        y_ = TopWithRoom(needed);
         row_ = page_->AddRow();
-        row_->Y = y_;
+        PlaceRow();
         row_->RowAlign = align_;
         row_->Width = indent_;
-        row_->RowLeft = clips_.RowLeft(y_);
-        row_->RowRight = clips_.RowRight(y_);
         if (indent_ > 0) {
             auto space = std::make_unique<TWdSpace>(&text_);
             space->Width = indent_;
@@ -189,6 +238,19 @@
         row_first_ = first_glyph;
         row_indent_ = indent_;
         row_align_ = align_;
+        row_has_float_ = false;
+    }
+
+    // The current row has no text yet and no room for its first run: it moves down to where the
+    // floats leave enough. A row holding a float stays beside it, and the run opens another.
+    void LowerRow(int64_t needed) {
+        const int32_t top = TopWithRoom(needed);
+        if (top == y_) return;
+        y_ = top;
+        if (row_has_float_)
+            row_ = nullptr;
+        else
+            PlaceRow();
     }
 
     void CloseRow() {
@@ -219,27 +281,30 @@
     }
 
     // A picture aligned LEFT or RIGHT: on a row of its own at the side, the text of the rows it
-    // spans flowing beside it. A picture taller than the page stays on the page it starts, so it
-    // cannot make pages without end.
+    // spans flowing beside it. A picture without room between the floats already placed goes
+    // lower, to where they leave enough. A picture taller than the page stays on the page it
+    // starts, so it cannot make pages without end.
     void PlaceFloat(TWdGlyph& g) {
-        if (row_ && row_->GetChildCount() > 0) {
+        if (row_) {
             y_ = SaturateToInt32(int64_t{y_} + row_->Height);
             row_ = nullptr;
         }
+        const int32_t width = g.GetWidth();
         const int32_t height = g.GetHeight();
+        if (page_) y_ = TopWithRoom(width);
         if (text_.Paging && page_ && y_ > 0 && int64_t{y_} + height > text_.PageHeight)
             page_ = nullptr;
-        if (!row_) OpenRow(text_.IndexOfGlyph(&g));
+        OpenRow(text_.IndexOfGlyph(&g), width);
         const bool left = g.GetAlign() == kAlignLeft;
-        const int32_t x = left ? row_->RowLeft : row_->RowRight - g.GetWidth();
-        clips_.Add({x, y_, SaturateToInt32(int64_t{x} + g.GetWidth()),
+        const int32_t x = left ? row_->RowLeft : row_->RowRight - width;
+        clips_.Add({x, y_, SaturateToInt32(int64_t{x} + width),
                     SaturateToInt32(int64_t{y_} + height)},
                    left ? 0 : 1);
         row_->AddChild(&g);
         g.X = x;
         g.Y = 0;
-        row_->RowLeft = clips_.RowLeft(y_);
-        row_->RowRight = clips_.RowRight(y_);
+        row_has_float_ = true;
+        PlaceRow();
     }
 
     TKsWord& text_;
@@ -256,6 +321,8 @@
     int32_t row_first_ = 0;
     int32_t row_indent_ = 0;
     uint8_t row_align_ = kAlignLeft;
+    // Whether the current row holds a float, which ties the row to its place.
+    bool row_has_float_ = false;
 };
 
 }  // namespace
